With the aim guide on, the dotted line is hidden, and the warning colour for striking a coin of another type first disappears with it. The player who turns the guide on loses that warning. On the player's own turn, outside free style, the guide leg that reaches the struck coin should carry the same warning, and be white when there is nothing to warn about.

SetTrajectoryColor puts its result only on dottedLineTransformSpriteRenderer: white first, then WARNING when the first coin straight ahead is neither the king nor of the player's own type. SetTargetTrajectory, once past its isGuideOn check, switches that same renderer off. So the warning is worked out while the guide is on, but it lands on an object that is not drawn. The guide legs that replace the dotted line get no warning colour in these lines.

The natural carrier is guideTwo, because it is the leg that ends at the struck coin. Keeping the dotted line on beside the guide would be simpler, but it would undo the deliberate switch-off and draw two lines over each other. Copying the dotted line's colour to guideTwo would also fall short, since that colour comes from a cast straight out of the striker and knows nothing of a coin reached over a bank. CoinPart already resolves the struck coin from coinHit, and it probably serves the banked case as well as the direct one, so I colour guideTwo there.

The rule itself should exist once. I move the question of whether a line may warn at all, and the choice between white and WARNING, into two small file-local helpers placed just before SetTrajectoryColor, and both lines use them. SetTrajectoryColor still returns before its cast in free style, on another player's turn or without a dotted line, so the dotted line gets the colours it gets today. guideTwo follows the same convention: when warnings do not apply, it keeps the colour it has.

Take a player whose own type is A, with the guide on and a B coin straight ahead. Under the present lines the hidden dotted line turns red and guideTwo receives no colour. Under the new lines guideTwo is first set to white and then to WARNING, which is {1, 0, 0, 1}. If the coin is the king or another A, guideTwo ends white. If the shot meets no coin at all, CoinPart has nothing to colour, so the white set in SetTargetTrajectory is what clears a red left by the previous aim point. That is why the reset belongs there and not only in CoinPart.

One visible consequence is that guideTwo becomes plain white on the player's own turn, so any other tint given to that sprite would be lost; whether it has one still has to be checked. I leave guideTwoArrows alone, because the leg itself is enough to show the warning. A test should pin down guideTwo's colour with the guide on for an opposing coin, an own coin and the king, for an opposing coin behind a bank, and for an aim that moves from an opposing coin to empty board. It should also confirm that free style leaves guideTwo's colour untouched.

@@ -333,24 +333,36 @@
         if (*part) (*part)->setColor(circleColor);
 }
 
-void Trajectory::SetTrajectoryColor() {
+namespace {
+
+// The mode in play while a line may warn. Null in free style and on another player's turn, when
+// the lines keep the colour they have.
+const IMatchMode* WarningMode() {
     const IMatchVariant* game = IMatchHost::Variant();
     const IMatchMode* mode = IMatchHost::Mode();
-    // In free style, or on another player's turn, the dotted line keeps the colour it has.
-    if (game == nullptr || game->VariantType() == VeriviGame::FREE_STYLE || mode == nullptr || !mode->IsMyTurn() ||
-        !dottedLineTransformSpriteRenderer)
-        return;
-    // Back to white before the cast, so a warning from the previous point does not outlast its
-    // coin.
-    dottedLineTransformSpriteRenderer->setColor(Color::white());
-    const Engine::RaycastHit2D hit = MakeCircleCastForCoin(StrikerPosition(), GetDirectionOfTrajactory());
-    const Coin* coin = CoinOf(hit);
-    if (coin == nullptr) return;
-    const PlayerTeam* mine = mode->MyTeam();
+    if (game == nullptr || game->VariantType() == VeriviGame::FREE_STYLE || mode == nullptr || !mode->IsMyTurn())
+        return nullptr;
+    return mode;
+}
+
+// A null coin gives white, so a warning from the previous point does not outlast its coin.
+void ColorByFirstCoin(const Engine::Ref<Engine::SpriteRenderer>& line, const Coin* coin, const IMatchMode& mode) {
+    if (!line) return;
+    const PlayerTeam* mine = mode.MyTeam();
     // Without a team the own type is NONE, so a coin of either side's type brings the warning. The
     // king never does.
     const CoinType own = mine != nullptr ? mine->coinType : CoinType::NONE;
-    if (coin->type != CoinType::KING && coin->type != own) dottedLineTransformSpriteRenderer->setColor(WARNING);
+    const bool warns = coin != nullptr && coin->type != CoinType::KING && coin->type != own;
+    line->setColor(warns ? Trajectory::WARNING : Color::white());
+}
+
+}  // namespace
+
+void Trajectory::SetTrajectoryColor() {
+    const IMatchMode* mode = WarningMode();
+    if (mode == nullptr || !dottedLineTransformSpriteRenderer) return;
+    const Engine::RaycastHit2D hit = MakeCircleCastForCoin(StrikerPosition(), GetDirectionOfTrajactory());
+    ColorByFirstCoin(dottedLineTransformSpriteRenderer, CoinOf(hit), *mode);
 }
 
 // --- Shots set directly --------------------------------------------------------------------------
@@ -462,6 +474,9 @@
     if (!isGuideOn) return;
     SetActive(dottedLineTransformSpriteRenderer, false);
     SetActive(newWaveObject, false);
+    // The second guide carries the warning in place of the hidden dotted line. It starts white, and
+    // CoinPart colours it again if the path reaches a coin.
+    if (const IMatchMode* mode = WarningMode()) ColorByFirstCoin(guideTwo, nullptr, *mode);
     SetActive(guideOne, true);
     SetActive(guideTwo, true);
     SetActive(circleOne, true);
@@ -576,6 +591,7 @@
     SetHeight(guideLastArrows, length);
 
     const Coin* coin = CoinOf(coinHit);
+    if (const IMatchMode* mode = WarningMode()) ColorByFirstCoin(guideTwo, coin, *mode);
     // A pocket is predicted only if no other coin lies along the cast; the earlier prediction is
     // dropped when the way is blocked or leads to no pocket.
     if (CircleCastCoin(coin, centre, COIN_CAST_RADIUS, c, CAST_LENGTH)) {
